For some powers of two, `exactRealText` returns a longer text than necessary. The header promises the shortest text of at most nine significant digits that the line entry turns back into the same value. However, 2^87 comes out as "1.54742505e+26", although "1.5474251e+26" restores the same bits with one digit fewer.

Powers of two, positive and negative, should get the fewest significant digits that read back exactly. Texts for other values should stay as they are, and values that cannot be read back should still give an empty text. This makes the promise hold and keeps written body files free of needless digits.

`exactRealText` tries one to nine significant digits. For each count it prints the value with `"%.*e"`, passes the text to `readsBackAs`, and stops at the first count that restores the same bits. Each count therefore gets exactly one candidate, which is the decimal nearest to the value. The loop assumes that if this candidate fails, no other decimal with the same number of digits can succeed.

That assumption holds wherever the neighbouring floats lie equally far away on both sides. It breaks at a power of two, because the spacing of floats doubles there. Seen from zero, the gap just below a normal power of two is half as wide as the gap just above it, so the range of decimals that round to the value reaches twice as far outward as inward. The nearest decimal can lie on the inner side and miss the range, while a slightly more distant one on the outer side still falls inside.

The value 2^87 shows this. It is 154742504910672534362390528, and the nearest eight-digit decimal is 1.5474250e+26, about 4.91e18 too small. The float below is 2^63 away, so the range ends at 2^62, about 4.61e18, and this candidate reads back as the neighbour. The next decimal up, 1.5474251e+26, is about 5.09e18 too large, but on that side the range extends to 2^63, about 9.22e18. It restores the value, yet the present loop never tries it and goes on to nine digits, giving "1.54742505e+26".

The remedy is a second candidate for powers of two, tried only after the nearest decimal has failed: the same text moved outward by one unit in its last digit. One step is enough, because the decimal after that is a whole further step away from the value. Nothing has to be tried on the inner side either. If the nearest decimal is already too far inward, any other decimal on that side is further off, and if it lies on the outer side, the inner one is more distant on the narrower side.

I could offer the second candidate to every value, since the read-back check would reject the useless ones. That would cost an extra conversion for each failed count and hide the reason for the step, so I prefer to test for a power of two explicitly. `std::frexp` does this well: its fraction has magnitude 0.5 exactly for powers of two. An infinity or NaN comes back as itself and zero comes back as zero, so none of them qualifies. Testing the mantissa bits through `floatBits` would need separate exclusions for infinity and zero.

For the step itself I change the digits in the printed text instead of nudging the float or double and printing again. A nudged number would have to be chosen so that it rounds to exactly the decimal I want, which is harder to justify than a carry over characters. The carry runs backwards from the 'e', skips the point and turns nines into zeros until it finds a digit it can raise. The length stays the same, so the length from `snprintf` remains valid for the second read-back. A minus sign is skipped, so a negative value also moves away from zero, which is the right direction for it.

If every digit is a nine, the step would produce a power of ten and change the exponent. I do not need to handle that. With two or more digits, a value that prints as all nines has already been tried as that power of ten by the one-digit attempt. With a single digit, the step is far too coarse to help a normal float. Subnormal floats are evenly spaced, so the outer candidate gains nothing there. The step can simply report failure.

An accepted second candidate cannot end in a carried zero, because the same decimal with one digit fewer would have been accepted at the previous count. This matters because the scientific branch copies the text as it is. Printing and both checks belong together, so I want one helper that returns the accepted length as a `std::size_t`, or 0. This also removes the casts in that branch. The loop still skips an infinity or NaN before its scan for 'e', and those values still end with an empty text.

Other results do not move. For 1024, the one-digit attempt "1e+03" fails, the raised "2e+03" fails as well, and the search still reaches "1.024e+03" at four digits. For 0.1, "1e-01" reads back at once. The body file writer calls `exactRealText`, so a file may now contain a shorter number for such a power of two. It restores the same bits, and texts already written are read as before because the reading side is untouched.

A test should pin "1.5474251e+26" for 2^87 and the same text with a minus sign for its negative, and read both back bit for bit. A loop over the powers of two below 2^127 could check that they all read back. Infinity and 2^127 are worth a case each, because both must still give length 0. The opening comment should mention the second attempt, since it describes how the output is found.

@@ -1,12 +1,14 @@
 /*
  * Converts single-precision values to text and back, with convertTypedNumber as the one judge of
  * what a text means. Going out, exactRealText prints the value with growing precision, has each
- * attempt read back, and lays out the first one that restores the same bits. Coming in,
- * readPlainNumber first holds the text to a strict grammar and only then converts it. A change to
- * convertTypedNumber therefore affects both directions.
+ * attempt read back, and lays out the first one that restores the same bits. A power of two gets a
+ * second attempt at each precision, because the decimal nearest to it is not always the one that
+ * reads back. Coming in, readPlainNumber first holds the text to a strict grammar and only then
+ * converts it. A change to convertTypedNumber therefore affects both directions.
  */
 #include "numbers/exact_real_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,54 @@
     // Comparing bits keeps the sign of zero: -0 is written as "-0", where == would treat it as
     // equal to 0.
     return back.status == TypedNumberStatus::Valid && floatBits(back.value) == floatBits(value);
+}
+
+bool isPowerOfTwo(float value) {
+    int exponent = 0;
+    // frexp hands back an infinity, a NaN or a zero as it is, so none of them counts here.
+    return std::fabs(std::frexp(value, &exponent)) == 0.5f;
+}
+
+// Moves the number in "-d.ddde+XX" away from zero by one unit of its last digit. The length stays
+// the same: "1.5474250e+26" becomes "1.5474251e+26". The text must contain the 'e'.
+bool raiseLastDigit(char* text) {
+    char* const first = text[0] == '-' ? text + 1 : text;
+    char* at = std::strchr(first, 'e');
+    while (at != first) {
+        --at;
+        if (*at == '.') {
+            continue;
+        }
+        if (*at != '9') {
+            ++*at;
+            return true;
+        }
+        *at = '0';
+    }
+    // All nines would become a power of ten. The attempt with one digit has already tried it, or
+    // it is too far away to read back.
+    return false;
+}
+
+// Prints `value` in scientific form with `count` significant digits and returns the length, or 0
+// if the text does not read back as the same bits.
+std::size_t printReadingBack(char (&scientific)[exactRealTextCapacity], int count, float value) {
+    const int printed = std::snprintf(scientific, sizeof scientific, "%.*e", count - 1,
+                                      static_cast<double>(value));
+    if (printed <= 0) {
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(printed);
+    if (readsBackAs(scientific, length, value)) {
+        return length;
+    }
+    // Beyond a power of two the floats lie twice as far apart as on the side of zero. The nearest
+    // decimal can thus miss on the side of zero while the next one outwards still reads back.
+    if (isPowerOfTwo(value) && raiseLastDigit(scientific) &&
+        readsBackAs(scientific, length, value)) {
+        return length;
+    }
+    return 0;
 }
 
 // Digits d1 d2 ... dn and exponent e (d1.d2...dn times ten to the e) in the
@@ -65,11 +115,10 @@
     // and the fewest are what a person would type.
     for (int count = 1; count <= 9; ++count) {
         char scientific[exactRealTextCapacity] = {};
-        const int length = std::snprintf(scientific, sizeof scientific, "%.*e", count - 1,
-                                         static_cast<double>(value));
+        const std::size_t length = printReadingBack(scientific, count, value);
         // An infinity or NaN prints without an "e" and fails here, so the scan for 'e' below
         // cannot run off the text.
-        if (length <= 0 || !readsBackAs(scientific, static_cast<std::size_t>(length), value)) {
+        if (length == 0) {
             continue;
         }
         // "-d.ddde+XX": the digits without the point, then the exponent.
@@ -91,8 +140,8 @@
         if (exponent >= -4 && exponent <= 9) {
             writeFixed(result, scientific[0] == '-', digits, digitCount, exponent);
         } else {
-            std::memcpy(result.text, scientific, static_cast<std::size_t>(length) + 1);
-            result.length = static_cast<std::size_t>(length);
+            std::memcpy(result.text, scientific, length + 1);
+            result.length = length;
         }
         return result;
     }
